In the sound settings test, the three cases that write stream-restore entries repeat the same long call six times, so the mute flag and volume that tell the cases apart are hard to spot. Make each case show just its role, mute flag and volume. What the cases check must stay the same.

Three cases of the table, event sounds muted, event sounds at 0 % and the alarm's own stream muted, each spell out two lambdas, one that makes the setting and one that takes it back. All six lambdas call writeStreamEntry with an entry that starts with "sink-input-by-media-role:", and they differ only in the role, the mute flag and the volume. A reader has to compare long, nearly identical lines to see that the second case differs from the first by false and 0.0 instead of true and 1.0. A slip in one copy of the entry name would be just as hard to notice, and it would leave that case testing a setting that nothing uses.

I want a small function, streamSetting, that takes the role, the mute flag and the volume and returns the callable that the table stores. A plain helper that performs the write directly would still need a lambda around it in every row, so returning a std::function is what actually shortens the table. The callable has to own its entry string, because it runs only after streamSetting has returned. For that reason the lambda captures the joined string by value rather than holding a reference to the role parameter.

For example, the second case now calls writeStreamEntry("sink-input-by-media-role:event", false, 0.0) to make its setting. With streamSetting("event", false, 0.0) the callable makes exactly that call, and its undo, streamSetting("event", false, 1.0), still writes an unmuted entry at full volume. The bool result of the write is passed on as before, so a failed write is still reported to whoever runs the callable.

The expected causes stay None, None and SoundMuted, and the case names do not change. The muted output case calls muteSink on the test sink, which involves neither a role nor a volume, so I leave its lambdas alone. The existing cases already exercise the helper in full, so no separate test is needed.

@@ -101,6 +101,14 @@
 std::size_t samplesNamed(SoundServerClient& client, const std::string& name) {
     const auto samples = client.samples();
     return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), name));
+}
+
+// What the desktops' sound settings do to the sounds of a media role: its
+// entry in the server's stream-restore table written, volume 0..1.
+std::function<bool(SoundServerClient&)> streamSetting(const std::string& role, bool mute, double volume) {
+    return [entry = "sink-input-by-media-role:" + role, mute, volume](SoundServerClient& client) {
+        return client.writeStreamEntry(entry, mute, volume);
+    };
 }
 
 // Each case under each server the desktops run.
@@ -411,17 +419,11 @@
     };
     const std::vector<Case> cases = {
         {"the desktop's event sounds muted",
-         [](SoundServerClient& c) { return c.writeStreamEntry("sink-input-by-media-role:event", true, 1.0); },
-         [](SoundServerClient& c) { return c.writeStreamEntry("sink-input-by-media-role:event", false, 1.0); },
-         Cause::None},
+         streamSetting("event", true, 1.0), streamSetting("event", false, 1.0), Cause::None},
         {"the desktop's event sounds at 0 %",
-         [](SoundServerClient& c) { return c.writeStreamEntry("sink-input-by-media-role:event", false, 0.0); },
-         [](SoundServerClient& c) { return c.writeStreamEntry("sink-input-by-media-role:event", false, 1.0); },
-         Cause::None},
+         streamSetting("event", false, 0.0), streamSetting("event", false, 1.0), Cause::None},
         {"the alarm's own stream muted",
-         [](SoundServerClient& c) { return c.writeStreamEntry("sink-input-by-media-role:alarm", true, 1.0); },
-         [](SoundServerClient& c) { return c.writeStreamEntry("sink-input-by-media-role:alarm", false, 1.0); },
-         Cause::SoundMuted},
+         streamSetting("alarm", true, 1.0), streamSetting("alarm", false, 1.0), Cause::SoundMuted},
         {"the output muted", [](SoundServerClient& c) { return c.muteSink(zelvo::test::TestSinkName, true); },
          [](SoundServerClient& c) { return c.muteSink(zelvo::test::TestSinkName, false); }, Cause::OutputMuted},
     };
